The MemoryHog test module always touches 10 GiB, so a test of the validator's memory handling cannot run on a machine without that much to spare, even if the limit under test is far lower. Let the environment variable QYM_BROKEN_HOG_MIB set a smaller amount in MiB for each open. If it is unset or unusable, the module should still touch the full 10 GiB.

The MemoryHog branch loops over a literal 160 and allocates 64 MiB each time. It writes to every chunk so that the pages become resident, and keeps the pointers in `hogged` so that the memory is never given back. The total is therefore 10 GiB whatever the machine or the limit being tested. If the validator is given a limit of 512 MiB, a module that touches 1 GiB would show the same thing at a tenth of the cost, and a failing limit would not drag the whole machine into swapping.

I want the amount to be chosen at run time, not through another compile-time constant. Each faulty module is built once with its `Defect`, and a second build just for a smaller hog would add a module file for no new behaviour. The environment is also already the way a test talks to these modules, since Grandchild takes its output path from QYM_BROKEN_PID_FILE. I express the value in MiB because memory limits are usually thought of that way, and a count of chunks would expose the 64 MiB step to the test author.

The chunk size stays at 64 MiB, so the request is rounded up to whole chunks. With QYM_BROKEN_HOG_MIB=1000 the present loop still makes 160 chunks. The new calculation gives (1000 + 63) / 64, which is 16 chunks or 1024 MiB. With the variable unset, (10240 + 63) / 64 is 160, exactly as now. Rounding up matters because a hog that stops short of the requested amount could stay under a limit it is meant to cross, and even a request of 1 MiB still yields one chunk.

A value counts only if `strtol` consumes the text to its end and the number is above 0 and below 10240. An empty string, "2GB", 0, a negative number or something enormous all leave the full 10 GiB. I prefer that to treating bad input as zero, because a hog that allocates nothing would behave like a compliant module and make a test misleading. The upper bound also means that a typing mistake never makes the module touch more in one open than it does today, and it keeps the conversion to `int` safe. The null check on `malloc` stays, since a 32-bit process can still run out of addresses first.

The amount applies to one open, just as the 10 GiB does now, so a process that opens several instances adds them up. A test should pin down the unset case, a value that needs rounding such as 1000, and a malformed value, and it should set the validator's limit below the requested amount. It still has to be checked that the validator passes its environment on to the process that loads the module; the existing pid file variable depends on the same thing, so it probably does.

@@ -41,6 +41,24 @@
 
 // Held by MemoryHog for good.
 [[maybe_unused]] std::vector<char*> hogged;
+
+// MemoryHog takes its memory in chunks of this size, and at most this much in one open (10 GiB).
+constexpr long kHogChunkMiB = 64;
+constexpr long kHogMostMiB = 10240;
+
+// How many chunks MemoryHog touches in one open. $QYM_BROKEN_HOG_MIB asks for less than the most;
+// it is rounded up to whole chunks, so that the module never stays below the amount asked for. A
+// value that is not a whole number, or not between 0 and the most, is ignored: a hog that touched
+// nothing would pass for a compliant module.
+[[maybe_unused]] int hogChunks() {
+  long mib = kHogMostMiB;
+  if (const char* text = std::getenv("QYM_BROKEN_HOG_MIB")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked > 0 && asked < kHogMostMiB) mib = asked;
+  }
+  return static_cast<int>((mib + kHogChunkMiB - 1) / kHogChunkMiB);
+}
 
 // A write through a null pointer that no compiler can see as one.
 [[maybe_unused]] void writeNowhere() {
@@ -80,12 +98,13 @@
     _exit(0);
 #endif
   } else if constexpr (kDefect == Defect::MemoryHog) {
-    constexpr std::size_t kChunk = std::size_t{64} << 20;
-    for (int i = 0; i < 160; ++i) {
+    constexpr std::size_t kChunk = std::size_t{kHogChunkMiB} << 20;
+    const int chunks = hogChunks();
+    for (int i = 0; i < chunks; ++i) {
       auto* chunk = static_cast<char*>(std::malloc(kChunk));
       if (chunk == nullptr) writeNowhere();  // the address space ran out first (a 32-bit process)
-      // Writing is what makes the pages resident; malloc alone may only reserve addresses. 160
-      // chunks of 64 MiB make the 10 GiB.
+      // Writing is what makes the pages resident; malloc alone may only reserve addresses. Unless
+      // the environment asks for less, 160 chunks of 64 MiB make the 10 GiB.
       std::memset(chunk, i + 1, kChunk);
       hogged.push_back(chunk);  // kept, so that no compiler leaves the memory out
     }
